The transform tests mostly use moderate angles and ordinary parents, so a mistake at the edges of the conventions could pass unnoticed. Please cover these cases:

- turns that cross 0 or 360 degrees, singly or added up along a parent chain
- negative and full turns about a point, a pivot at the object itself, and an axis that is not unit length
- looking backwards, upwards and straight up, and pitch at or past vertical
- a mirrored parent
- leaving a parent with local values kept, moving a subtree between parents, and setting the same parent again
- child lookups that must find nothing

Game code depends on these results, and engine behaviour must stay as it is.

The table cases pin the rotation conventions with comfortable numbers. The two `rotate` cases start at a yaw of 90 and turn by 30, and the two `rotateAround` cases use 90 and 45 degrees about unit axes, with the object away from the pivot. These inputs catch a swapped multiplication order or a wrong sign. They do not touch the places where an angle wraps, an offset vanishes or an axis needs normalising.

The one case that does wrap is `euler_read_back`. It passes (-10, 370, 0) to `setLocalEulerAngles` and expects (350, 10, 0). That goes straight from Euler angles to a rotation and back, without passing through `rotate` or `rotateAround`. A caller that turns an object a little each frame reaches the wrap through those operations, so they deserve their own cases.

Take a start yaw of 10 and a turn of -20. Today no `rotate` case crosses either end of the range, so nothing states what this gives. With `rotate_below_zero` the wanted result is (0, 350, 0), because the header promises Euler degrees in [0, 360). The mirror image is `rotate_past_full_turn`, where 350 plus 20 has to read back as 10. Together they cover both ends.

For `rotateAround` the arithmetic follows the formula in the table's own comment, position <- p + R(a, θ)(position − p). The object at (2, 0, 0) is (1, 0, 0) away from the pivot (1, 0, 0). Where `around_y` turns it by 90 and wants (1, 0, -1), a turn of -90 carries the offset to (0, 0, 1), so the object ends at (1, 0, 1) with a yaw of 270. A full turn must restore both the position and the starting roll of 10. The quaternion for 360 degrees has w = -1, and that is still the same orientation.

When the pivot is the object's own position, the offset is zero and only the rotation changes, so (1, 2, 3) stays while the Euler angles become (0, 90, 10). For the axis (0, 5, 0) I expect the same result as for `Vec3::up()`. `Quat::angleAxis` documents that it normalises its axis, and `rotateAround` probably passes the axis straight to it, which still has to be checked. An axis used unnormalised would distort the result, and a unit axis can never reveal that.

`lookAt` gets two more directions in the table. Looking at (0, 0, -1) from the origin is a half turn, where the trace of the rotation matrix is -1 and a matrix-to-quaternion conversion has to take a less common branch, if it works that way. The wanted result is a yaw of 180. Looking at (0, 1, 1) is the upward counterpart of `look_down_forward`. Its pitch is -45 and has to read back as 315.

The Euler read-back has a second rule besides the wrap: x is taken in [-90, 90] before wrapping. A pitch of 100 therefore cannot come back as 100. The same orientation written within that range is (80, 180, 180), and both forms take forward to (0, -sin 80, -cos 80). This surprises anyone who increments a pitch by reading it back, so it is worth pinning down. Whole turns of 360, -360 and 720 must collapse to zero on all three axes.

At exactly 90 degrees of pitch, yaw and roll turn about the same vertical line, so the Euler angles are not unique. I could expect one particular read-back, but that would freeze a choice the header does not make. Comparing directions is better. With the composition R(y) * R(x) * R(z), the angles (90, 30, 0) and (90, 0, -30) describe the same orientation, with forward at (0, -1, 0) and up at (0.5, 0, sqrt(0.75)).

Looking straight up needs the optional up argument of `lookAt`, because the default up is parallel to the view direction and leaves the roll undefined. I pass (0, 0, -1), which is perpendicular to the direction, so the whole orientation is determined: forward (0, 1, 0), up (0, 0, -1), right (1, 0, 0). I leave out the parallel up vector and a target at the object's own position, since the header gives no result for either and a test would only record whatever happens now.

The wrap also matters along a hierarchy. The `Rig` parent has a yaw of 90, so a child with a local yaw of 300 reads 30 in the world, and a grandchild with another 330 reads 0. I check the grandchild's position in the same test. Its local offset (0, 0, 1) points along the child's forward (0.5, 0, sqrt(0.75)) and is doubled by the parent's scale, which gives (2, 2, 3 + sqrt(3)). That catches a pose that is right for one level of parents but not for two.

A negative scale is the other ordinary input that the hierarchy has to invert correctly. With the parent's scale at (2, 2, -2), the local point (0, 0, 1) becomes (0, 0, -2), turns to (-2, 0, 0) and ends at (-1, 2, 3). In the other direction, placing the child at (5, 2, 3) must solve to the local position (0, 0, -2). If the sign were lost in either direction, the result would land on the wrong side of the parent. I do not assert `lossyScale` or Euler angles here, because a mirrored frame is not a pure rotation. I also leave out a zero scale, which has no inverse.

For `setParent`, the header says that without `worldPositionStays` the local values are kept. At the root those local values are the world pose, so a child at local (0, 0, 1) with a roll of 30 must end at exactly that world pose with a scale of one. Moving between two parents in one call is a separate path: the old parent must lose the child, the new one must gain it, and a leaf below it must stay at (1, 4, 3) while its own local position remains (0, 1, 0). Setting the same parent a second time must not list the child twice. With a single child I can assert this without deciding whether its sibling order may change.

The lookup assertions around `FIT/Nope` cover a missing last name, but not a prefix such as "Bod", a path through the wrong branch, a path that continues past a leaf, or the object's own name. All four must return nullptr, because names are matched whole and the search starts at the children. They fit beside the existing `find` checks and use the same tree.

The existing helpers and the `TurnCase` style of table are enough for all of this, so I keep the default tolerances and put single-object cases into the table, where position and rotation are both checked. Cases that compare directions or need several objects become separate tests, so that a failure names the convention that broke. The expected values come from the documented conventions and the arithmetic above. Every existing expectation stays, and no engine code has to change.

@@ -82,25 +82,83 @@
         TurnCase{"rotate_self", {}, {0, 90, 0}, [](Transform& t) { t.rotate({30, 0, 0}); }, {}, {30, 90, 0}},
         TurnCase{"rotate_world", {}, {0, 90, 0}, [](Transform& t) { t.rotate({30, 0, 0}, Space::World); },
                  {}, {0, 90, 30}},
+        // Angles are read back in [0, 360), whichever end of the range the turn crosses.
+        TurnCase{"rotate_past_full_turn", {}, {0, 350, 0}, [](Transform& t) { t.rotate({0, 20, 0}); },
+                 {}, {0, 10, 0}},
+        TurnCase{"rotate_below_zero", {}, {0, 10, 0}, [](Transform& t) { t.rotate({0, -20, 0}); },
+                 {}, {0, 350, 0}},
         // position <- p + R(a, θ)(position − p), rotation <- R(a, θ) · rotation.
         TurnCase{"around_y", {2, 0, 0}, {}, [](Transform& t) { t.rotateAround({1, 0, 0}, Vec3::up(), 90); },
                  {1, 0, -1}, {0, 90, 0}},
         TurnCase{"around_x", {0, 1, 1}, {0, 0, 10},
                  [](Transform& t) { t.rotateAround({0, 1, 0}, Vec3::right(), 45); },
                  {0, 1 - std::sqrt(0.5f), std::sqrt(0.5f)}, {45, 0, 10}},
+        // A negative angle turns the other way, and a full turn brings the object back.
+        TurnCase{"around_negative_angle", {2, 0, 0}, {},
+                 [](Transform& t) { t.rotateAround({1, 0, 0}, Vec3::up(), -90); },
+                 {1, 0, 1}, {0, 270, 0}},
+        TurnCase{"around_full_turn", {2, 0, 0}, {0, 0, 10},
+                 [](Transform& t) { t.rotateAround({1, 0, 0}, Vec3::up(), 360); },
+                 {2, 0, 0}, {0, 0, 10}},
+        // With the pivot at the object itself there is no offset to turn, only the rotation.
+        TurnCase{"around_own_position", {1, 2, 3}, {0, 0, 10},
+                 [](Transform& t) { t.rotateAround({1, 2, 3}, Vec3::up(), 90); },
+                 {1, 2, 3}, {0, 90, 10}},
+        // Only the direction of the axis counts, so this equals "around_y".
+        TurnCase{"around_long_axis", {2, 0, 0}, {}, [](Transform& t) { t.rotateAround({1, 0, 0}, {0, 5, 0}, 90); },
+                 {1, 0, -1}, {0, 90, 0}},
         TurnCase{"look_along_x", {}, {10, 20, 30}, [](Transform& t) { t.lookAt({1, 0, 0}); }, {}, {0, 90, 0}},
         TurnCase{"look_down_forward", {}, {}, [](Transform& t) { t.lookAt({0, -1, 1}); }, {}, {45, 0, 0}},
         // The direction is taken from the object's own position.
         TurnCase{"look_from_position", {1, 1, 1}, {}, [](Transform& t) { t.lookAt({1, 0, 2}); },
                  {1, 1, 1}, {45, 0, 0}},
+        TurnCase{"look_behind", {}, {}, [](Transform& t) { t.lookAt({0, 0, -1}); }, {}, {0, 180, 0}},
+        // Looking up is a negative pitch, which reads back from the top of the range.
+        TurnCase{"look_up_forward", {}, {}, [](Transform& t) { t.lookAt({0, 1, 1}); }, {}, {315, 0, 0}},
         TurnCase{"euler_read_back", {}, {}, [](Transform& t) { t.setLocalEulerAngles({-10, 370, 0}); },
                  {}, {350, 10, 0}},
+        TurnCase{"euler_whole_turns", {}, {}, [](Transform& t) { t.setLocalEulerAngles({360, -360, 720}); },
+                 {}, {0, 0, 0}},
+        // Pitch is taken in [-90, 90], so past the vertical the same orientation reads back as a
+        // smaller pitch with yaw and roll turned by 180.
+        TurnCase{"pitch_past_vertical", {}, {}, [](Transform& t) { t.setLocalEulerAngles({100, 0, 0}); },
+                 {}, {80, 180, 180}},
         TurnCase{"translate_self", {1, 0, 0}, {0, 90, 0}, [](Transform& t) { t.translate({0, 0, 1}); },
                  {2, 0, 0}, {0, 90, 0}},
         TurnCase{"translate_world", {1, 0, 0}, {0, 90, 0},
                  [](Transform& t) { t.translate({0, 0, 1}, Space::World); }, {1, 0, 1}, {0, 90, 0}}),
     [](const ::testing::TestParamInfo<TurnCase>& i) { return std::string(i.param.name); });
 // clang-format on
+
+// ---------------------------------------------------------------- straight up and down
+
+// With forward on the vertical, yaw and roll turn about the same line and the Euler angles of a pose
+// are not unique. These tests therefore compare directions, not angles read back.
+TEST(TransformVertical, YawEqualsOppositeRollWhenPitchedStraightDown) {
+    World w;
+    Transform& yawed = w.createObject("yawed")->transform();
+    Transform& rolled = w.createObject("rolled")->transform();
+    yawed.setLocalEulerAngles({90, 30, 0});
+    rolled.setLocalEulerAngles({90, 0, -30});
+    for (Transform* t : {&yawed, &rolled}) {
+        SCOPED_TRACE(t->object().name);
+        EXPECT_TRUE(vecNear(t->forward(), {0, -1, 0}));
+        EXPECT_TRUE(vecNear(t->up(), {0.5f, 0, std::sqrt(0.75f)}));
+        EXPECT_TRUE(vecNear(t->right(), {std::sqrt(0.75f), 0, -0.5f}));
+    }
+}
+
+TEST(TransformVertical, LookAtStraightUpTakesTheGivenUpVector) {
+    World w;
+    Transform& t = w.createObject("o")->transform();
+    t.setPosition({1, 2, 3});
+    // The default up would be parallel to the view direction and leave the roll open.
+    t.lookAt({1, 7, 3}, {0, 0, -1});
+    EXPECT_TRUE(vecNear(t.forward(), {0, 1, 0}));
+    EXPECT_TRUE(vecNear(t.up(), {0, 0, -1}));
+    EXPECT_TRUE(vecNear(t.right(), {1, 0, 0}));
+    EXPECT_TRUE(vecNear(t.position(), {1, 2, 3}));
+}
 
 // ---------------------------------------------------------------- hierarchy pose
 
@@ -159,6 +217,36 @@
     // Own axes change the direction but not the length: the step is one world unit along the
     // pitched forward, about (0, -0.5, 0.87), and is not doubled by the parent.
     EXPECT_TRUE(vecNear(c.position(), Vec3{1, 2, 6} + Quat::euler(30, 0, 0) * Vec3::forward()));
+}
+
+TEST(TransformHierarchy, TurnsAlongTheChainWrapPastAFullTurn) {
+    Rig r;
+    Transform& c = r.child->transform();
+    Transform& g = r.w.createObject("grandchild", r.child)->transform();
+    c.setLocalEulerAngles({0, 300, 0});
+    g.setLocalPosition({0, 0, 1});
+    g.setLocalEulerAngles({0, 330, 0});
+    // 90 + 300 is 30 past a full turn, and another 330 completes the second one.
+    EXPECT_TRUE(eulerNear(c.eulerAngles(), {0, 30, 0}));
+    EXPECT_TRUE(eulerNear(g.eulerAngles(), {0, 0, 0}));
+    // One unit along the child's forward (0.5, 0, 0.87), doubled by the parent's scale, from the
+    // child at (1, 2, 3).
+    EXPECT_TRUE(vecNear(g.position(), {1 + 1, 2, 3 + std::sqrt(3.0f)}));
+}
+
+TEST(TransformHierarchy, MirroredParentMapsPositionsBothWays) {
+    Rig r;
+    Transform& p = r.parent->transform();
+    Transform& c = r.child->transform();
+    p.setLocalScale({2, 2, -2});
+    c.setLocalPosition({0, 0, 1});
+    // Scaled to (0, 0, -2), turned to (-2, 0, 0), then moved by (1, 2, 3).
+    EXPECT_TRUE(vecNear(c.position(), {-1, 2, 3}));
+    // The offset (4, 0, 0) turns back to (0, 0, 4), and the scale of -2 makes it (0, 0, -2).
+    c.setPosition({5, 2, 3});
+    EXPECT_TRUE(vecNear(c.localPosition(), {0, 0, -2}));
+    EXPECT_TRUE(vecNear(c.position(), {5, 2, 3}));
+    EXPECT_TRUE(vecNear(p.inverseTransformPoint({5, 2, 3}), {0, 0, -2}));
 }
 
 TEST(TransformHierarchy, SetParentKeepsWorldPoseOrLocalValues) {
@@ -206,6 +294,40 @@
     }
 }
 
+TEST(TransformHierarchy, LeavingForTheRootCanKeepLocalValues) {
+    Rig r;
+    Transform& c = r.child->transform();
+    c.setLocalPosition({0, 0, 1});
+    c.setLocalEulerAngles({0, 0, 30});
+    c.setParent(nullptr, false);
+    // Without a parent the kept local values are the world pose.
+    EXPECT_EQ(c.parent(), nullptr);
+    EXPECT_EQ(r.parent->transform().childCount(), 0);
+    EXPECT_TRUE(vecNear(c.position(), {0, 0, 1}));
+    EXPECT_TRUE(eulerNear(c.eulerAngles(), {0, 0, 30}));
+    EXPECT_TRUE(vecNear(c.lossyScale(), {1, 1, 1}));
+}
+
+TEST(TransformHierarchy, SubtreeKeepsItsPlaceWhenMovedBetweenParents) {
+    Rig r;
+    SceneObject* other = r.w.createObject("other");
+    other->transform().setLocalPosition({-4, 0, 0});
+    other->transform().setLocalEulerAngles({0, 180, 0});
+    SceneObject* leaf = r.w.createObject("leaf", r.child);
+    leaf->transform().setLocalPosition({0, 1, 0});
+    // The second pass sets the parent that the child already has, which must not list it twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        r.child->transform().setParent(&other->transform());
+        EXPECT_EQ(leaf->path(), "other/child/leaf");
+        EXPECT_EQ(r.parent->transform().childCount(), 0);
+        EXPECT_EQ(other->transform().childCount(), 1);
+        // One unit up, doubled by the scale that the child takes along from its first parent.
+        EXPECT_TRUE(vecNear(leaf->transform().position(), {1, 4, 3}));
+        EXPECT_TRUE(vecNear(leaf->transform().localPosition(), {0, 1, 0}));
+    }
+}
+
 TEST(TransformHierarchy, ChildrenByIndexNameAndPath) {
     World w;
     SceneObject* root = w.createObject("Rocket");
@@ -224,6 +346,10 @@
     EXPECT_EQ(t.find("Body"), &body->transform());
     EXPECT_EQ(t.find("Flame"), nullptr) << "a name finds direct children only";
     EXPECT_EQ(t.find("FIT/Nope"), nullptr);
+    EXPECT_EQ(t.find("Bod"), nullptr) << "names match whole";
+    EXPECT_EQ(t.find("Body/Flame"), nullptr) << "Flame is in the other branch";
+    EXPECT_EQ(t.find("FIT/Flame/Nope"), nullptr) << "the path runs past a leaf";
+    EXPECT_EQ(t.find("Rocket"), nullptr) << "the search starts at the children";
     EXPECT_EQ(flame->path(), "Rocket/FIT/Flame");
     EXPECT_EQ(&flame->transform().root()->object(), root);
 
